Saving fails outright on a file system that does not keep Unix permissions or cannot flush a single file, as can happen on a memory stick or some network mounts. The game creates its temporary file there, is refused the permission mode or the flush, and gives up with a write error, although the contents could be stored. Please let saves succeed in such places. The file may then keep whatever mode the file system gives it, and lasting saves should still be pushed to disk as well as the system allows. Genuine errors, such as a failing disk, must still be reported.

WriteFileAtomically treats two auxiliary steps as strictly as the writing itself. After the temporary file exists, it calls fchmod with kFileMode and fails on any non-zero result. After WriteAll, a lasting write calls fsync and again fails on any non-zero result. Neither check asks why the call was refused, so "this file system has no such operation" ends the save in the same way as "the disk is broken".

The first case is easy to meet. A FAT volume stores no Unix modes; the mount options decide them, and a driver may answer a mode that it cannot represent with EPERM. Suppose the target is saves/GAME.FIL and fchmod returns EPERM. Today that throws a WriteFailure reading "cannot set the mode of the file saves/GAME.FIL: Operation not permitted", before a single byte of the contents is written. With the new behaviour the refusal is accepted, the contents are written, and the rename goes ahead.

EPERM needs some care, because it normally means that the caller lacks the right to do something. Here the descriptor belongs to a temporary file that this same function has just created, so ownership is not a plausible reason for the refusal. It comes from the file system, or from a server that maps owners in its own way. In both cases the mode is a nicety and the contents are what matters. I therefore accept EPERM for the mode only, and not for the flush, where it has no such reading.

The remaining codes mean the same thing for both calls: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. fsync is documented to give EINVAL for a descriptor that does not support synchronisation, and the other three are the usual ways of saying that an operation is missing. I put them in one small predicate, IsUnsupported, so that both steps share a single definition. ENOTSUP and EOPNOTSUPP have the same value on some systems and different values on others, so a switch with both labels would not compile everywhere. A loop over a braced list has no such problem, and it needs initializer_list as a direct include.

For the flush, ignoring the refusal would be too weak. The Lasting durability exists because a saved game must outlast the machine stopping right after the save. When fsync is unsupported, I fall back to sync, which asks the system to write out everything that is pending. It is coarser and can be slow if other programs have much unwritten data, but it runs only where the precise call does not exist. It also returns nothing, so a write error on that path goes unreported, and some systems may return before the data has arrived. That is still better than refusing every lasting save on such a volume.

Errors outside the accepted set must keep their present effect. If fsync gives EIO for saves/GAME.FIL, the present code throws "cannot flush the file saves/GAME.FIL: Input/output error", and the new code has to throw the same text. Flush therefore returns the error number instead of throwing, and the caller passes that number to Fail with the same word, "flush". SetMode keeps "set the mode of" in the same way. Both helpers copy errno immediately after the failing call, so nothing in between can overwrite it.

SyncFolder has the same gap in a quieter form. It calls fsync on the folder and ignores the result, so on a file system that cannot synchronise folders the new name is simply not pushed out. Returning a number from Flush also suits this place: SyncFolder can use the fallback and still ignore a real error, which agrees with its comment that an unsyncable folder is no reason to fail a save that has already taken place. A volume without any fsync support then gets two sync calls for one lasting save. Both are useful, because the first precedes the rename and the second follows it.

I considered asking for the current mode first and skipping fchmod when it already matches. That would not help a volume whose fixed mode differs from 0644, which is exactly the case that fails. Dropping fchmod entirely is no better, since mkstemp creates files that only their owner can read and write, and ordinary file systems should go on producing 0644. Trying the call and interpreting its refusal handles both situations. Neither is there a reason to add a parameter: callers such as the game folder and the PNG writer cannot know what the target volume supports.

What a caller can notice is limited. On a volume that accepts both calls, the steps and their order are as before. On one that refuses them, the save now succeeds, and the finished file may have a mode other than 0644. Scratch writes gain only the tolerance for the mode, because they flush neither the file nor the folder.

A test on an ordinary disk should pin down that a new file has mode 0644 and the exact contents, for both durabilities. The refusals are harder to provoke without a suitable mount or a substituted system call. If the test set-up allows that, the useful cases are EPERM from fchmod, which must succeed, EINVAL from fsync, which must succeed, and EIO from fsync, which must still throw WriteFailure and leave the old file as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 namespace morglub {
 namespace {
 
+// The mode of a finished file, where the file system keeps modes at all.
 constexpr mode_t kFileMode = 0644;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* doing, int error) {
   throw WriteFailure("cannot " + std::string(doing) + " the file " + file.string() + ": " + std::strerror(error),
                      std::strerror(error));
+}
+
+// Whether `error` says that the file system lacks the operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int error) {
+  for (const int unsupported : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error == unsupported) return true;
+  }
+  return false;
 }
 
 // Closes and removes the temporary file unless the rename has claimed it.
@@ -69,13 +80,36 @@
   }
 }
 
+// Gives the new file its mode. A file system without Unix modes (a memory
+// stick, some network mounts) may refuse; the file then keeps the mode it has
+// there. The file has just been created here, so that EPERM too is the file
+// system's refusal and not a matter of who owns the file.
+void SetMode(int fd, const std::filesystem::path& file) {
+  if (::fchmod(fd, kFileMode) == 0) return;
+  const int error = errno;
+  if (error == EPERM || IsUnsupported(error)) return;
+  Fail(file, "set the mode of", error);
+}
+
+// Sends the file or folder `fd` to the disk. Returns 0, or the error that
+// prevented it. Where the file system cannot flush one file or folder by
+// itself, everything that waits to be written is flushed instead; that is
+// slower and reports no errors, but a save there is better than none.
+int Flush(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (!IsUnsupported(error)) return error;
+  ::sync();
+  return 0;
+}
+
 // Makes the new name itself last; a folder that cannot be synced is no
 // reason to fail a save that has already taken place.
 void SyncFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -84,9 +118,12 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, Durability durability) {
   const bool lasting = durability == Durability::Lasting;
   TemporaryFile temporary(file);
-  if (::fchmod(temporary.Descriptor(), kFileMode) != 0) Fail(file, "set the mode of", errno);
+  SetMode(temporary.Descriptor(), file);
   WriteAll(temporary.Descriptor(), contents, file);
-  if (lasting && ::fsync(temporary.Descriptor()) != 0) Fail(file, "flush", errno);
+  if (lasting) {
+    const int error = Flush(temporary.Descriptor());
+    if (error != 0) Fail(file, "flush", error);
+  }
   if (temporary.Close() != 0) Fail(file, "close", errno);
   if (::rename(temporary.Path().c_str(), file.c_str()) != 0) Fail(file, "replace", errno);
   temporary.Release();
